After a batch reduction, each reduced mesh ends up last among its frame's children instead of where its source mesh stood. A frame that listed a mesh before its child frames lists it after them, so the scene's order changes although only its triangles should. If a frame refuses a reduced mesh partway through the replacement, the frames handled earlier are also left with both the source and its copy. A reduction should keep the order of every frame's children, and a refused replacement should take back the reduced meshes already put in the scene.

The replacement loop in ReduceTrianglesCount handles one mesh at a time. It detaches the reduced mesh from its owner in the written-back tree and calls place.parent->AddChildObject(eOwnedChild, replacement.mesh, false). It then moves the source's materials or material list and records the pair in replaced and sources. The sources themselves are deleted much later, after SubstituteReferences and the LetGoOf pass.

The order is lost in that AddChildObject call. It receives a type and a child but no position, so the new entry goes to the end of the parent's list. When DeleteDirectChildObject later removes the source, the gap closes and the copy stays at the end. The source's position is never read, although the source is still in the list at that moment.

Take a frame whose children are mesh A, child frame B and a reference to A. Under the present lines the list becomes A, B, reference, A' during the loop and B, reference, A' once A is deleted. The reference, which followed the mesh it names, now precedes it. With the copy inserted right before its source, the list is A', A, B, reference and finally A', B, reference. A saved file probably follows the child list, so the present result would also show up as a reordered file.

CXFileDataObject already offers InsertChildObjectBefore, which takes an entry of the same object and requires the caller to hold that object's lock. I can find the entry either by walking the parent's list or by asking the source for GetOwnerEntry. I prefer GetOwnerEntry, because a flat frame with many meshes would otherwise be walked once per mesh. I still compare the entry's GetHolder with the parent under the parent's lock, since the position is only meaningful in that list.

I considered remembering the CChildObject pointer when the meshes are collected. That pointer would have to survive the build, the contraction and the write-back, and nothing would tell me whether the entry had been freed meanwhile. Asking at the moment of insertion avoids this. I also considered renaming the source's entry with SetXfileDataObject. However, the source must stay owned by its frame until its references have moved and its materials have been taken over, so two entries side by side fit the existing sequence better.

InsertChildObjectBefore is described as AppendChildObject with a place, and AppendChildObject does not ask whether the child already holds the parent. AddChildObject does ask, and refuses such a child. To keep that refusal I call WouldHoldItself first, before taking the parent's lock, because its declaration demands that order: the walk may lock ancestors of the parent. A reduced mesh that holds its own frame is not something I expect, but the check should not disappear just because the call changes.

If the source is no longer owned by the recorded parent, there is no position to copy. In that case I fall back to AddChildObject after releasing the lock, which gives the same result as today. A parent marked deleted makes InsertChildObjectBefore return NULL. The helper then returns false, and the reduced mesh remains the caller's to free, just as it does after a refused AddChildObject.

The second problem is the failure path in the same loop. Suppose frames P and Q hold Direct3D meshes m1 and m2, and Q refuses the copy of m2. Today m1' has already been added to P and has taken m1's material list where there was one, and the function then returns false. P therefore holds m1 and m1' together, and m1 has lost its list. With the new lines P holds only m1 again, with its list untouched, and the failure text is the same.

To get there I split the loop in two. The first pass only detaches the copies and places them. The second pass, which runs once every copy has been accepted, moves the materials and fills replaced and sources. If a placement or a required detach fails, the copies placed so far are detached from their frames and deleted. On success the separation should make no difference, because taking over one mesh's materials does not depend on whether the next copy has been placed.

For taking the copies back I use DetachChild followed by delete, not DeleteDirectChildObject. The latter can throw the world's refusal, and a failure path that already returns false with a text should not gain an exception. No reference in the scene names a copy at that point, because SubstituteReferences has not run yet. This does not restore an X-file source whose faces and vertices the build has freed. The reduction still fails for such a scene, so the caller must not treat the scene as intact.

The case where a Direct3D mesh's copy cannot be detached keeps its present treatment: the mesh is skipped and stays as it is. It never enters the list of placed copies, so the second pass does not touch it and it is not deleted. The comments need to follow as well. The file's opening comment should say that the children keep their order, and the comment before the replacement should say when a refusal is discovered.

A test should build a frame with a mesh first, then a child frame, then a second mesh, reduce it, and compare the positions of the children before and after. Two adjacent meshes are worth including, because each copy has to land before its own source and not merely before the first mesh. The case should run for both X-file and Direct3D meshes. A refusal is harder to provoke, but a test that achieves one should check that each frame still holds one mesh per source and that a Direct3D source still has its material list.

@@ -1,7 +1,8 @@
 // The batch document's reduction: the scene's frame tree is copied with every
 // X-file or Direct3D mesh made a connectivity mesh, the copy is reduced on the
 // job towards one target for all, copied back into meshes of the scene's
-// kind, and each reduced mesh takes the place of its source.
+// kind, and each reduced mesh takes the place of its source, in the child
+// list of its frame too: the children of a frame keep their order.
 #include <dx_thread.h>
 #include <job_threads.h>
 #include <rmxfguid.h>
@@ -199,6 +200,24 @@
   // goes.
   if (reduced->AddChildObject(type, list, false) || source->AddChildObject(type, list, false)) return;
   if (type == eOwnedChild) delete list;
+}
+
+// Gives the source's parent the reduced mesh as an owned child, right before
+// the source: once the source goes, its copy stands where it stood among its
+// siblings. The mesh goes to the end of the list when the parent does not own
+// the source any more. False when the parent refuses the mesh, which then
+// stays the caller's.
+bool AddBeforeSource(const SMeshPlace& place, CXFileDataObject* reduced) {
+  // The insertion does not ask this, and it may not be asked under the
+  // parent's lock.
+  if (place.parent->WouldHoldItself(reduced, false)) return false;
+  {
+    CObjectLock lock(place.parent, false);
+    CChildObject* entry = place.mesh->GetOwnerEntry();
+    if (entry && entry->GetHolder() == place.parent)
+      return place.parent->InsertChildObjectBefore(entry, eOwnedChild, reduced) != nullptr;
+  }
+  return place.parent->AddChildObject(eOwnedChild, reduced, false);
 }
 
 bool CountTriangles(CGeoMesh* geo, DWORD& triangles, CDXThread* thread) {
@@ -318,7 +337,8 @@
   // Each reduced mesh takes the place of its source, with the materials that
   // its source owned; the references to the sources move to the copies
   // before the sources go. A mesh whose materials cannot all go with it
-  // is known before anything changes.
+  // is known before anything changes, and one that a frame refuses before any
+  // source loses its materials.
   toMesh.SetAt(geoFrame.get(), reduced.get());
   struct SReplacement {
     SMeshPlace place;
@@ -342,26 +362,38 @@
     }
     replacements.push_back({place, mesh, owner, std::move(materials)});
   }
+  // The copies are all placed first, each right before its source, and take
+  // nothing of it yet: when one is refused, those placed before it are taken
+  // out of their frames again and go.
+  std::vector<const SReplacement*> placed;
+  auto takeBack = [&placed] {
+    for (const SReplacement* replacement : placed)
+      if (replacement->place.parent->DetachChild(nullptr, replacement->mesh, false)) delete replacement->mesh;
+  };
+  for (const SReplacement& replacement : replacements) {
+    if (!replacement.owner->DetachChild(nullptr, replacement.mesh, false)) {
+      if (!isReleased(replacement.place.mesh)) continue;
+      takeBack();
+      m_failureText = "the reduced meshes cannot be written back";
+      return false;
+    }
+    if (!AddBeforeSource(replacement.place, replacement.mesh)) {
+      delete replacement.mesh;
+      takeBack();
+      m_failureText = "the reduced meshes cannot be written back";
+      return false;
+    }
+    placed.push_back(&replacement);
+  }
   CDataObjectMap replaced;
   std::vector<SMeshPlace> sources;
-  for (const SReplacement& replacement : replacements) {
-    const SMeshPlace& place = replacement.place;
-    if (!replacement.owner->DetachChild(nullptr, replacement.mesh, false)) {
-      if (!isReleased(place.mesh)) continue;
-      m_failureText = "the reduced meshes cannot be written back";
-      return false;
-    }
-    // Taken before it takes anything of its source: one refused goes alone.
-    if (!place.parent->AddChildObject(eOwnedChild, replacement.mesh, false)) {
-      delete replacement.mesh;
-      m_failureText = "the reduced meshes cannot be written back";
-      return false;
-    }
-    if (replacement.mesh->IsATemplateGUID(&TID_D3DRMMesh))
-      TakeOverMaterials(place.mesh, static_cast<CMesh*>(replacement.mesh), replacement.materials);
-    else if (IsBaseMeshOfType(replacement.mesh, eBaseMeshTypeDXMesh))
-      TakeOverMaterialList(place.mesh, static_cast<CDXMesh*>(replacement.mesh));
-    replaced.SetAt(place.mesh, replacement.mesh);
+  for (const SReplacement* replacement : placed) {
+    const SMeshPlace& place = replacement->place;
+    if (replacement->mesh->IsATemplateGUID(&TID_D3DRMMesh))
+      TakeOverMaterials(place.mesh, static_cast<CMesh*>(replacement->mesh), replacement->materials);
+    else if (IsBaseMeshOfType(replacement->mesh, eBaseMeshTypeDXMesh))
+      TakeOverMaterialList(place.mesh, static_cast<CDXMesh*>(replacement->mesh));
+    replaced.SetAt(place.mesh, replacement->mesh);
     sources.push_back(place);
   }
   frame->SubstituteReferences(replaced, thread);
@@ -373,6 +405,7 @@
   const CDataObjectSet gone(owned.begin(), owned.end());
   for (const SReplacement& replacement : replacements)
     if (auto* holder = dynamic_cast<CDataObjectHolder*>(replacement.mesh)) holder->LetGoOf(gone);
+  // Each source goes from behind its copy, which is left in its place.
   for (const SMeshPlace& place : sources) place.parent->DeleteDirectChildObject(place.mesh, false);
   try {
     frame->ComputeBoundingObjectsHierarchy(false, false, false);
